The tests for the list pages' previews cover only part of what the two headers promise. The EPS comment header is read only from files that begin with PostScript text, although a DOS EPS file, which starts with a binary header and may carry a preview, must give the comments of its PostScript section. The whole-dump formatter has no check at all, neither of its rows nor of its progress callback. Please cover the DOS EPS layout with a preview before the PostScript, and the complete dump with its callback count, so regressions there are caught.

The comment above `Bytes` says that the file checks two text formatters, `FormatHexDumpRow` and `ReadEPSCommentHeader`. The headers behind the previews promise more. `ReadEPSCommentHeader` is documented to take the comment lines from the PostScript section of a DOS EPS file, and `FormatHexDumpRows` is documented to return every row of the dump and to call an optional `bump` before each further kilobyte. Neither promise has a check here.

For the EPS side, the gap shows in the case table. The inputs "mixed ends" and "no comments" start with `%!PS`, and "stops at a zero byte" starts with `%%A`. With such inputs, reading from the start of the file is always right, so a reader that lost its DOS EPS handling would still satisfy the table.

A DOS EPS file starts with 30 bytes: a four-byte signature, the start and length of the PostScript, WMF and TIFF sections as six little-endian 32-bit numbers, and a two-byte checksum field, where FF FF means that there is no checksum. I prefer to build this in a small helper, `DOSEPS`, rather than write the bytes as literals in the table. The numbers then follow from the actual section sizes, and no zero byte inside a literal needs a hand-counted length, as the existing zero-byte case does with its 9.

Two inputs are enough. In the first, the preview is the ten bytes `%%Preview\n`, so the PostScript starts at offset 40. The expected text is `%%Title: x\n%%EndComments\n`, and a reader that collected comment lines from the preview as well would return an extra line. In the second, the preview is 300 zero bytes and the section starts at 330, which is 0x14A. A reader that used only the lowest byte of the offset would land at 74, inside the zeros, and because a zero byte ends the header it would return nothing. The section's lines end in `\r\n`, which the "mixed ends" case already expects to become `\n`.

I keep both inputs inside what the header comment settles. Each section contains `%%EndComments`, so the expected text does not depend on whether the reader also stops at the section's recorded length. I also leave out a section that starts beyond byte 8191, because the comment does not say clearly whether that limit counts from the start of the file or of the section. A test should not decide that question by accident.

For the dump, the natural reference is the single-row formatter, whose output already has exact checks. With 20 bytes there is one full row and one row of 4 bytes. With 32 bytes there are exactly two full rows. In both cases the whole dump must equal `FormatHexDumpRow` at offset 0 followed by the same call at `HexDumpRowBytes`. The 32-byte size matters because a loop that ran one step too far would add a blank third row. Writing the full expected strings again would only repeat the layout that the row test already pins down.

The callback is a plain function pointer, so a lambda that captures a local counter cannot be passed. A lambda without captures can be, and it can still increment a `static` local, which keeps the counter inside the test. The counter is reset before each size. "Before each further kilobyte" gives 0 calls for 1024 bytes, 1 call for `HexDumpLimit`, which is 2048, and 2 calls for 3072. These values catch a call before the first kilobyte as well as one after the last.

The same loop compares the text produced with the callback to the text produced without it, since reporting progress must not alter the rows. It also checks that the number of line breaks is the size divided by `HexDumpRowBytes`, which is 128 rows at `HexDumpLimit`. Without that count, the comparison would still pass if both calls dropped the same rows. I do not test an empty byte string, because the header does not say whether it gives no row or one blank row.

The existing cases and their expectations stay as they are, and the new EPS inputs run through the same loop as the others. The two descriptive comments have to change: the one at the top mentions only the EPS comment header and hex dump rows, and the one above `Bytes` counts two formatters. No new include is needed, because the preview header already brings in the dump's declarations.

@@ -1,5 +1,5 @@
-// The list pages' quick looks without windows: the EPS comment header and the
-// other files' hex dump rows.
+// The list pages' quick looks without windows: the comment header of plain and
+// DOS EPS files and the other files' hex dump, by the row and as a whole.
 #include "notebook/ResourceListPreview.h"
 
 #include "TestUtil.h"
@@ -11,12 +11,30 @@
 
 namespace {
 
-// Checks the two text formatters behind the list pages' previews, FormatHexDumpRow and
-// ReadEPSCommentHeader, with exact expected strings. The hex rows are built from in-memory
+// Checks the text formatters behind the list pages' previews. FormatHexDumpRow and
+// ReadEPSCommentHeader are compared with exact expected strings, FormatHexDumpRows with the rows
+// that FormatHexDumpRow gives for the same bytes. The hex rows are built from in-memory
 // strings, which Bytes turns into one character per byte, so values from 0x80 up arrive undecoded.
 // The header reader works on real files in a temporary folder and returns its text through a
 // pointer.
 wxString Bytes(const std::string& bytes) { return wxString::From8BitData(bytes.data(), bytes.size()); }
+
+// The value as four bytes, lowest first, as a DOS EPS file's binary header stores it.
+std::string LittleEndian(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A DOS EPS file: the binary header, the TIFF preview and then the PostScript section. The header
+// holds the signature, start and length of the PostScript, WMF (none here) and TIFF sections, and
+// FF FF for "no checksum".
+std::string DOSEPS(const std::string& tiff, const std::string& postscript) {
+    const size_t headerSize = 30;
+    return "\xC5\xD0\xD3\xC6" + LittleEndian(headerSize + tiff.size()) + LittleEndian(postscript.size()) +
+           LittleEndian(0) + LittleEndian(0) + LittleEndian(headerSize) + LittleEndian(tiff.size()) + "\xFF\xFF" +
+           tiff + postscript;
+}
 
 TEST(ResourceListPreview, HexRowsPadShortRowsAndShowControlBytesAsDots) {
     std::string data;
@@ -40,6 +58,31 @@
     EXPECT_EQ(FormatHexDumpRow(Bytes(std::string(0x500, 'z')), 0x4f0).Left(8), "0004f0  ");
 }
 
+TEST(ResourceListPreview, HexDumpJoinsItsRowsAndReportsEachFurtherKilobyte) {
+    // 20 bytes make a full row and a short one; 32 bytes end with a full row, and no blank row
+    // follows it.
+    for (const size_t size : {size_t(20), size_t(32)}) {
+        const wxString bytes = Bytes(std::string(size, 'z'));
+        EXPECT_EQ(FormatHexDumpRows(bytes), FormatHexDumpRow(bytes, 0) + FormatHexDumpRow(bytes, HexDumpRowBytes))
+            << size;
+    }
+
+    // The callback is a plain function pointer, so the lambda counts in a static variable.
+    static int bumps = 0;
+    const struct {
+        size_t size;
+        int bumps;
+    } cases[] = {{1024, 0}, {HexDumpLimit, 1}, {3 * 1024, 2}};
+    for (const auto& c : cases) {
+        const wxString bytes = Bytes(std::string(c.size, 'z'));
+        bumps = 0;
+        const wxString dump = FormatHexDumpRows(bytes, [] { ++bumps; });
+        EXPECT_EQ(bumps, c.bumps) << c.size;
+        EXPECT_EQ(dump, FormatHexDumpRows(bytes)) << c.size;
+        EXPECT_EQ(dump.Freq('\n'), c.size / HexDumpRowBytes) << c.size;
+    }
+}
+
 TEST(ResourceListPreview, EPSHeaderTakesCommentLinesThroughEndComments) {
     zorptest::TempDir dir;
     auto file = [&](const std::string& name, const std::string& bytes) {
@@ -57,6 +100,12 @@
         {"mixed ends", "%!PS\r\n%%A: 1\r\r\n%%B\n%x\n%%EndComments here\n%%After\n", "%%A: 1\n%%B\n%%EndComments here\n"},
         {"no comments", "%!PS\nshowpage\n", ""},
         {"stops at a zero byte", std::string("%%A\n\0%%B\n", 9), "%%A\n"},
+        // The PostScript section starts at 40 here, and the preview's own "%%" line does not count.
+        {"DOS EPS", DOSEPS("%%Preview\n", "%!PS\r\n%%Title: x\r\n%%EndComments\r\nshowpage\r\n"),
+         "%%Title: x\n%%EndComments\n"},
+        // Here it starts at 330, which takes two bytes of the header's offset.
+        {"DOS EPS, longer preview", DOSEPS(std::string(300, '\0'), "%!PS\r\n%%Title: y\r\n%%EndComments\r\n"),
+         "%%Title: y\n%%EndComments\n"},
     };
     // The header string is reused, so the empty result expected after the first case shows that a
     // successful read replaces the old text. The zero-byte case passes its length, 9, because a
